The scanner tests try the ignore list with one folder, the application's PlugIns, and that folder carries no finding. They do not show that a single file, a nested bundle or several entries together can be ignored, or that a neighbour with a similar name stays. They also do not show that a broken, unreadable or rejected item stops counting against the application once it is ignored. People ignore items for exactly that reason, so the tests should cover these cases, and also that the list outlives a scan but belongs to one scanner.

The ignore list is what a user reaches for when a part of an application should not be judged. In `EachScanStartsAfreshAndHonoursTheIgnoreList`, the only folder ignored below the application is PlugIns. The test then compares the tree with `kAppTree` minus two lines and expects the Mach-O count to fall by one. That proves one route through the feature, for a plain folder that holds a healthy plug-in.

The header promises more than that. `addFileToIgnoreList` says that the item, and for a folder everything in it, is passed over by later scans. An item can therefore be a library, a script, a framework or a whole nested application. A regression that honoured only folders, or only folders that are not bundles, would leave the present expectation intact.

The second gap matters more to users. Findings are carried up: the loop test expects "Broken Bundle" on the application, and the Sparkle test expects "Code Reject" there. The lines around those expectations never ask what happens once the offending item is ignored. If the finding stayed on the application although its source had gone from the tree, ignoring would be useless in practice.

The awkward part is how the expected tree is built today. The test copies `kAppTree` and calls `removeAll` with each line spelled out, including its indentation. For one folder that is bearable. For eight paths it would mean a long list of strings in which the two or four leading spaces have to be right every time.

So I want a small helper beside the list, `treeWithout`, which takes relative paths and returns the remaining lines in their order. It trims a line to get the path, and drops the line when the path equals an ignored one or begins with an ignored one followed by a slash. The slash is essential. Without it, the entry `/Contents/Frameworks/lib` would also drop `libz.dylib`, and the helper would demand wrong behaviour from the scanner.

Take `/Contents/PlugIns` as an example. Today the two `removeAll` calls take out the line for `Baz.plugin` and the line for its executable. With the helper, both paths begin with `/Contents/PlugIns/`, so the same two lines go and the other ten stay. The comparison in that test is therefore exactly as strict as before.

Now take `/Contents/Frameworks/Bar.framework`. The first of its lines equals the ignored path, and the second begins with that path plus a slash, so two lines leave. `libz.dylib` in the same folder matches neither condition and stays. The Mach-O count should be 5, because only the framework's own executable is passed over.

A helper that computes the expectation carries a risk that literal lines do not have. A mistyped path would ignore nothing in the scanner and also drop nothing from the expected tree, so the test would pass without checking anything. For that reason each row of the table also states how many nodes have to leave, and the test compares that number with the difference in size. A typo in a row that should lose nodes then fails at once.

The table has eight rows: a plain folder with two kinds of content, a framework, a library, a login helper, a generator folder that has no node of its own, a script, a data file, and the start of a name that matches no item. The script row loses one node but no Mach-O file, and the data row loses neither. These rows separate the tree from the count, which the single existing case cannot do because both change there. Each row gets its own scanner, since the ignore list stays from one scan to the next and the rows would otherwise add up.

Adding up is itself a property to pin down, so one more scan ignores a library, the login helper and the script together. Four nodes go, namely one for the library, two for the helper and one for the script, and the count falls from 6 to 4. In the existing test I also scan once more with the same scanner, to show that the list survives more than one scan. A second scanner on the same application has to give the full tree, which would catch a list that became shared between objects.

I leave one case out on purpose: ignoring the main executable of a bundle. The scanner has a rule about missing executables, and whether an ignored executable counts as missing is not stated in the class comment. A test should not settle that by accident. I also make no claim about `TotalFileScannedCount` for ignored items, because it is not documented whether a passed-over file is counted.

For the findings I extend the tests that already produce them, since they have the damaged application ready. The broken framework is ignored and its node has to be gone. In the loop test the whole Resources folder is ignored, which covers the links, the pipe and the file without read permission in one step, and the application must then have no error message. This needs no child process without file capabilities, because nothing below an ignored folder should be opened, whoever runs the test.

The Apple and Sparkle cases follow the same pattern. With `com.example.foo` as the application's identifier, `rejectedCode` is true on the application today because of the plug-in. After the plug-in is ignored, it has to be false. With `COM.APPLE.Tool` it is false both before and after, so that row only confirms that ignoring introduces no rejection. For Sparkle, the "Code Reject" finding has to disappear together with the framework.

Pointers and references into the report need some care, since a new scan replaces it. The additional scans therefore come after the last use of `framework`, `report` and `kit`, and any lookup afterwards starts from the scanner again. Where a check reads the report directly, the preceding tree comparison is an `ASSERT_EQ`: `tree` gives an empty list when there is no report, so the test stops before dereferencing an empty optional. The fixture also gets a short method that turns relative paths into ignore entries, so that a test can hand the same list to the scanner and to `treeWithout`.

@@ -87,13 +87,19 @@
         writeFile(app + QStringLiteral("/Contents/Library/QuickLook/Peek.qlgenerator/Contents/MacOS/Peek"), plainExecutable());
         return app;
     }
+    // Puts items of the application on a scanner's ignore list, named by relative path as in the
+    // report. It builds on app, so writeApp has to come first.
+    void ignoreItems(AppScanner2014r2NTV& scanner, const QStringList& relativePaths) const {
+        for (const QString& path : relativePaths)
+            scanner.addFileToIgnoreList(fw::FileHandle::make(app + path));
+    }
     QTemporaryDir dir;
     QString app;
 };
 
 // A bundle's main executable comes first, and the other children follow sorted by path: MacOS/Foo
 // stands before Frameworks, while MacOS/tool comes after Library. The picture and notes.txt are
-// absent because they are data. Tests that expect fewer nodes remove lines from a copy.
+// absent because they are data. Tests that expect fewer nodes get the rest from treeWithout.
 const QStringList kAppTree = {
     QStringLiteral("<app>"),
     QStringLiteral("  /Contents/MacOS/Foo"),
@@ -108,6 +114,24 @@
     QStringLiteral("    /Contents/PlugIns/Baz.plugin/Contents/MacOS/Baz"),
     QStringLiteral("  /Contents/Resources/run.applescript"),
 };
+
+// The lines of kAppTree that remain when the named items, and everything inside them, are gone.
+QStringList treeWithout(const QStringList& relativePaths) {
+    QStringList out;
+    for (const QString& line : kAppTree) {
+        const QString path = line.trimmed();
+        bool dropped = false;
+        for (const QString& gone : relativePaths) {
+            // The slash keeps a neighbour whose name only starts like the item that is gone.
+            const QString inside = gone + QLatin1Char('/');
+            if (path == gone || path.startsWith(inside))
+                dropped = true;
+        }
+        if (!dropped)
+            out << line;
+    }
+    return out;
+}
 
 TEST_F(Scanner, ApplicationGivesTheTreeWithMainExecutablesFirst) {
     AppScanner2014r2NTV scanner;
@@ -205,12 +229,64 @@
     scanner.addFileToIgnoreList(fw::FileHandle::make(app + QStringLiteral("/Contents/PlugIns")));
     scanner.addFileToIgnoreList(fw::FileHandle::make(app)); // the scanned bundle itself is always scanned
     scanner.scan(fw::FileHandle::make(app));
-    QStringList expected = kAppTree;
-    expected.removeAll(QStringLiteral("  /Contents/PlugIns/Baz.plugin"));
-    expected.removeAll(QStringLiteral("    /Contents/PlugIns/Baz.plugin/Contents/MacOS/Baz"));
+    const QStringList expected = treeWithout({QStringLiteral("/Contents/PlugIns")});
     EXPECT_EQ(tree(scanner), expected);
     // Baz is the only Mach-O file under PlugIns, so the count falls from 6 to 5.
     EXPECT_EQ(scanner.MachOScannedCount, machO - 1);
+
+    // The list is the one thing that a new scan does not clear.
+    scanner.scan(fw::FileHandle::make(app));
+    EXPECT_EQ(tree(scanner), expected);
+    // It belongs to its scanner, so another one still sees the whole application.
+    AppScanner2014r2NTV other;
+    other.scan(fw::FileHandle::make(app));
+    EXPECT_EQ(tree(other), kAppTree);
+}
+
+// An ignored item may be a plain folder, a bundle or a single file. It leaves the tree together
+// with what is inside it, and its neighbours stay.
+TEST_F(Scanner, IgnoredItemsLeaveTheRestOfTheTree) {
+    writeApp();
+    // The number of lost nodes is stated as well, because a mistyped path would ignore nothing and
+    // drop nothing from the expected tree either.
+    const struct {
+        const char* path;
+        int nodes;
+        int machO;
+    } cases[] = {
+        {"/Contents/Frameworks", 3, 2},
+        {"/Contents/Frameworks/Bar.framework", 2, 1},
+        {"/Contents/Frameworks/libz.dylib", 1, 1},
+        {"/Contents/Library/LoginItems/Helper.app", 2, 1},
+        {"/Contents/Library/QuickLook/Peek.qlgenerator", 1, 1},
+        // A script is a node but no Mach-O file, and a picture is neither.
+        {"/Contents/MacOS/tool", 1, 0},
+        {"/Contents/Resources/picture.png", 0, 0},
+        // No such item exists; it is only the start of the library's name.
+        {"/Contents/Frameworks/lib", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QStringList ignored = {QString::fromLatin1(c.path)};
+        const QStringList expected = treeWithout(ignored);
+        EXPECT_EQ(kAppTree.size() - expected.size(), c.nodes);
+        // A scanner for each case, since the entries of one scanner add up.
+        AppScanner2014r2NTV scanner;
+        ignoreItems(scanner, ignored);
+        scanner.scan(fw::FileHandle::make(app));
+        EXPECT_EQ(tree(scanner), expected);
+        EXPECT_EQ(scanner.MachOScannedCount, 6 - c.machO);
+    }
+
+    const QStringList several = {QStringLiteral("/Contents/Frameworks/libz.dylib"),
+                                 QStringLiteral("/Contents/Library/LoginItems/Helper.app"),
+                                 QStringLiteral("/Contents/MacOS/tool")};
+    AppScanner2014r2NTV scanner;
+    ignoreItems(scanner, several);
+    scanner.scan(fw::FileHandle::make(app));
+    EXPECT_EQ(tree(scanner), treeWithout(several));
+    // The library and the helper's executable are passed over; the script never counted.
+    EXPECT_EQ(scanner.MachOScannedCount, 6 - 2);
 }
 
 TEST_F(Scanner, FixableFrameworkIsMarkedAndRepairedThenScansClean) {
@@ -258,6 +334,13 @@
         << framework->information.join(QLatin1Char('|')).toStdString();
     // Left to the repair step, which will report that it cannot fix it.
     EXPECT_EQ(framework->bundleStatus, asrExecutable::kBundleWillRepair);
+
+    // Once ignored, the framework is not reported at all, broken or not.
+    const QStringList ignored = {QStringLiteral("/Contents/Frameworks/Bar.framework")};
+    ignoreItems(scanner, ignored);
+    scanner.scan(fw::FileHandle::make(app));
+    ASSERT_EQ(tree(scanner), treeWithout(ignored));
+    EXPECT_FALSE(find(*scanner.executableReport, ignored.first()));
 }
 
 TEST_F(Scanner, LoopsAndUnreadableItemsBecomeFindings) {
@@ -319,6 +402,14 @@
     EXPECT_EQ(report.errorMessage(), asrExecutable::Finding(QStringLiteral("Broken Bundle"), 0));
     // Findings must not displace the main executable from its place as first child.
     EXPECT_EQ(report.item[0].relativePath, QStringLiteral("/Contents/MacOS/Foo"));
+
+    // With their folder ignored, none of these items is looked at, so the application has nothing
+    // carried up to it. This scan replaces the report that the references above point into.
+    const QStringList ignored = {QStringLiteral("/Contents/Resources")};
+    ignoreItems(scanner, ignored);
+    scanner.scan(fw::FileHandle::make(app));
+    ASSERT_EQ(tree(scanner), treeWithout(ignored));
+    EXPECT_FALSE(scanner.executableReport->errorMessage());
 }
 
 TEST_F(Scanner, BundleWithoutExecutableStillHoldsWhatIsInside) {
@@ -368,6 +459,13 @@
         EXPECT_EQ(kit->rejectedCode, c.flagged);
         // The rejection is carried up: plug-in and application are flagged together or not at all.
         EXPECT_EQ(scanner.executableReport->rejectedCode, c.flagged);
+
+        // An ignored plug-in has no node and so no rejection to carry up, in either application.
+        scanner.addFileToIgnoreList(fw::FileHandle::make(path + QStringLiteral("/Contents/PlugIns/Kit.plugin")));
+        scanner.scan(fw::FileHandle::make(path));
+        ASSERT_TRUE(scanner.executableReport);
+        EXPECT_FALSE(find(*scanner.executableReport, QStringLiteral("/Contents/PlugIns/Kit.plugin")));
+        EXPECT_FALSE(scanner.executableReport->rejectedCode);
     }
     FrameworkLayout sparkle;
     // Only the identifier changes and the framework is still called Bar, so it has to be
@@ -380,6 +478,14 @@
     ASSERT_TRUE(framework);
     EXPECT_TRUE(framework->information.contains(QStringLiteral("Error: Sparkle cannot be used on the App Store.")));
     EXPECT_EQ(scanner.executableReport->errorMessage(), asrExecutable::Finding(QStringLiteral("Code Reject"), 1));
+
+    // The same holds for the framework: ignoring it clears the application's finding.
+    const QStringList ignored = {QStringLiteral("/Contents/Frameworks/Bar.framework")};
+    ignoreItems(scanner, ignored);
+    scanner.scan(fw::FileHandle::make(app));
+    ASSERT_EQ(tree(scanner), treeWithout(ignored));
+    EXPECT_FALSE(scanner.executableReport->rejectedCode);
+    EXPECT_FALSE(scanner.executableReport->errorMessage());
 }
 
 } // namespace
